When the level being played has not loaded the exact animation that a player state asks for, the state changes nothing and the player keeps whatever was showing before. After an upgrade or a weapon change, that can be the wrong pose or even the wrong weapon. The player should instead show the same pose from the closest lower weapon level. Failing that, the movement, damage, special-ability and boss-level idle states should show a suitable pose of the weapon in hand. If nothing suitable is loaded, the current animation stays, and loaded animations are shown as today.

Most weapon-dependent states go through SetWeaponAnim, which reads the weapon and its level with PlayerWeapon, forms one name with PlayerAnimName and passes it to SetPlayerAnim. There is one candidate per request. If the resource behind that name is not loaded, nothing else is tried.

The failure is silent because of how AnimComp works: its SetAnim treats null as "change nothing". ResourceManager::GetTyped returns null for a name that is unknown or whose animation failed to load, so a missing file ends up as a request that does nothing. The AnimComp then keeps playing the animation of the previous state, which may belong to another pose or another weapon.

This situation can arise in normal use of the engine. Resources outside the default list belong to the list of the level being played, and the player's animations cover five poses, three weapons and four levels each. A level list that leaves out one upgraded animation is an easy slip, and the player then looks frozen in an old pose or seems to hold a weapon that is no longer in hand.

Take the laser, weapon 2, at level 3, with P_laser4_attack.anim missing and P_laser3_attack.anim loaded. Today Shoot_Tovi::Enter asks for the first name, gets nothing, and the idle or movement animation continues through the shot. With the new search, level 3 fails, level 2 is tried next, and the player shows P_laser3_attack.anim. The pose and the weapon are right, and only the upgrade's look is one step behind.

I search downward only. A lower level is something the player has already had, so it reads as the same weapon without its latest upgrade. Showing a higher level would suggest an upgrade that the player does not have. So at level 0 there is just one candidate for each pose, and if it is missing, the search moves on to another pose where one makes sense.

For the movement poses that other pose is Idle. Take the basic weapon at level 0 with P_cannon1_back.anim missing and P_cannon1_idle.anim loaded: moving left today leaves the previous animation running, while the new code shows the cannon's idle animation. Moving right already uses the idle pose by design, so this look is familiar. I try every lower level of the wanted pose before switching pose, because the pose tells the player what the character is doing, while the level is mostly decoration.

Attack deliberately gets no replacement pose. IdleWhenFinished compares the state's timer with the duration of the animation on the AnimComp, so an idle animation chosen on purpose would make its own length the length of a shot. A lower level's attack is different: its duration is a sensible shot length, and the existing comparison picks it up without further work. If no attack animation at or below the level is loaded, the shot behaves as it does now. I note this dependency in the comment beside that comparison.

The damage, special-ability and boss-level idle states use fixed names that do not depend on the weapon's level, so a search by level cannot help them. They need a pose of the weapon in hand instead. For damage and for the boss-level idle I choose Idle, and for the special ability Attack, since that state is an attack. The fixed animation always wins when it is loaded. Damage and the special ability keep their KnownWeapon check, and their Update methods are left alone, so how long those states last does not change.

The obvious alternative is to put the search into SetPlayerAnim, since every state except Idle_Tovi passes through it. But that function receives just a name and has no idea of the kind, weapon or level behind it, so it would have to search the name table backwards. It is also a public function whose contract is to look one name up and set it. I prefer to keep that contract and do the search where the three values are still known. PlayerAnimName also stays a plain look-up that knows nothing about loading.

Levels outside the table need care. PlayerAnimName returns null for level 4, and the weapon-dependent states then leave the animation alone. A loop that simply started at 4 and counted down would find level 3 and quietly change that result. AnimAtOrBelow therefore checks the requested level first and gives up if it has no name, so that only a valid but unloaded animation is ever replaced. The same check keeps an absurdly large level from causing a long loop.

Idle_Tovi needs separate treatment because it runs every frame and remembers the result. ShowIdle compares the wanted name with shownName_ and looks the animation up only on a change or on entry. I keep shownName_ as the wanted name, not the name of the replacement. If it stored the replacement's name, the comparison would differ on every idle frame while something was missing, and the search would run each time. For bubbles at level 2 with just P_bubble1_idle.anim loaded, the search makes three look-ups once, and later frames reuse the result.

There is also a pleasant effect on playback. SetAnim does nothing when it receives the animation already playing. If an upgrade moves the weapon from level 1 to level 2 and both resolve to the same loaded animation, the idle loop carries on without jumping back to frame 0. The repeated call from ShowIdle on each idle frame is harmless for the same reason.

The cost is small. A loaded animation is still found at the first attempt. In the worst case a movement state makes four look-ups for its own pose and four for Idle, and that happens on entry, not per frame. The signatures of the declared functions stay as they are, so other code that uses SetPlayerAnim or PlayerAnimName is unaffected. The comment on the boss-level state has to change, though, because the weapon can now matter there when the fixed animation is missing.

Tests should register a few animations and leave others out. The main cases are an attack that drops from level 3 to level 2, a movement pose that ends at Idle, and an attack with nothing suitable, which must leave the AnimComp as it was. Level 4 should also leave it untouched even though level 3 is loaded. For the fixed animations, one test each with the file loaded and missing is enough. An idle test should raise the level while in the state and check that a newly available animation is picked up.

@@ -5,6 +5,10 @@
  * special-ability states then compare their timer with a length and request Idle_Tovi through
  * their machine. Without a known weapon, the weapon-dependent states leave the current animation
  * as it is.
+ *
+ * The level being played need not have loaded each of these animations. A missing one is replaced
+ * by the same pose of the closest lower weapon level and then, except for idle and attack, by
+ * another pose of the weapon in hand. When none of these is loaded, the current animation stays.
  */
 #include "Components/Player/PlayerStates.h"
 
@@ -48,10 +52,58 @@
     if (QEZ::AnimComp* comp = player ? player->GetComp<QEZ::AnimComp>() : nullptr) comp->SetAnim(anim);
 }
 
-// Sets the kind's animation for the weapon in hand and its level; nothing for an unknown weapon.
+// The kind to show when the weapon has no loaded animation of the wanted one, or the same kind
+// when there is no good replacement.
+PlayerAnim StandInKind(PlayerAnim kind) {
+    switch (kind) {
+        case PlayerAnim::Back:
+        case PlayerAnim::Up:
+        case PlayerAnim::Down:
+            return PlayerAnim::Idle;
+        // The shoot state lasts as long as the animation on show, and the length of an idle
+        // animation says nothing about a shot.
+        case PlayerAnim::Attack:
+        case PlayerAnim::Idle:
+            break;
+    }
+    return kind;
+}
+
+// The loaded animation of the kind for this level or the closest lower one, null without any.
+// Higher levels are not tried, as they would show an upgrade that the player does not have.
+QEZ::Resource<QEZ::Animation>* AnimAtOrBelow(PlayerAnim kind, int weapon, int level) {
+    // A level outside the table has no animation at all, so it must not end up with the last one.
+    if (!PlayerAnimName(kind, weapon, level)) return nullptr;
+    for (int candidate = level; candidate >= 0; --candidate) {
+        QEZ::Resource<QEZ::Animation>* anim = AnimNamed(PlayerAnimName(kind, weapon, candidate));
+        if (anim) return anim;
+    }
+    return nullptr;
+}
+
+// The best loaded animation for the kind. The pose counts for more than the level, so all lower
+// levels of the wanted kind come before the stand-in kind.
+QEZ::Resource<QEZ::Animation>* FindWeaponAnim(PlayerAnim kind, int weapon, int level) {
+    if (QEZ::Resource<QEZ::Animation>* anim = AnimAtOrBelow(kind, weapon, level)) return anim;
+    const PlayerAnim standIn = StandInKind(kind);
+    return standIn != kind ? AnimAtOrBelow(standIn, weapon, level) : nullptr;
+}
+
+// Sets the best loaded animation of the kind for the weapon in hand and its level; nothing for an
+// unknown weapon or when no animation fits.
 void SetWeaponAnim(QEZ::GameObject* player, PlayerAnim kind) {
     int weapon = 0, level = 0;
-    if (PlayerWeapon(player, &weapon, &level)) SetPlayerAnim(player, PlayerAnimName(kind, weapon, level));
+    if (PlayerWeapon(player, &weapon, &level)) SetAnimResource(player, FindWeaponAnim(kind, weapon, level));
+}
+
+// Sets an animation that does not depend on the weapon's level. While it is not loaded, the weapon
+// in hand shows the stand-in kind instead.
+void SetFixedAnim(QEZ::GameObject* player, const char* animName, PlayerAnim standIn) {
+    if (QEZ::Resource<QEZ::Animation>* anim = AnimNamed(animName)) {
+        SetAnimResource(player, anim);
+    } else {
+        SetWeaponAnim(player, standIn);
+    }
 }
 
 void RequestIdle(State& state) {
@@ -94,9 +146,11 @@
     const char* name = PlayerAnimName(PlayerAnim::Idle, weapon, level);
     // Comparing pointers is enough, since the names come from one fixed table and the same slot
     // gives the same pointer. Entering the state forces a new look-up.
+    // The name kept is the wanted one even when a lower level stands in for it; otherwise a
+    // missing animation would be searched for on every idle frame.
     if (fresh || name != shownName_) {
         shownName_ = name;
-        shownAnim_ = AnimNamed(name);
+        shownAnim_ = FindWeaponAnim(PlayerAnim::Idle, weapon, level);
     }
     SetAnimResource(owner, shownAnim_);
 }
@@ -111,6 +165,8 @@
     if (!KnownWeapon(CurrentWeapon(owner))) return;
     const QEZ::AnimComp* comp = owner ? owner->GetComp<QEZ::AnimComp>() : nullptr;
     const QEZ::Animation* anim = comp ? comp->GetAnimation() : nullptr;
+    // The animation on show sets the length, so an attack of a lower level that stands in for a
+    // missing one also decides how long the shot lasts.
     // Without an animation the length is 0, so the state asks for idle as soon as its timer is
     // above zero.
     const float length = anim ? anim->duration : 0.0f;
@@ -132,7 +188,9 @@
 }
 
 void Damage_Tovi::Enter() {
-    if (KnownWeapon(CurrentWeapon(owner))) SetPlayerAnim(owner, DataNames::kDefaultdamageAnim);
+    // Without the hurt animation the player stands idle, rather than going on with a shot or a
+    // move that the hit has ended.
+    if (KnownWeapon(CurrentWeapon(owner))) SetFixedAnim(owner, DataNames::kDefaultdamageAnim, PlayerAnim::Idle);
 }
 
 void Damage_Tovi::Update() {
@@ -143,7 +201,9 @@
 
 void Ult_Tovi::Enter() {
     const int weapon = CurrentWeapon(owner);
-    if (KnownWeapon(weapon)) SetPlayerAnim(owner, kUltimateAnims[weapon]);
+    // The attack pose is the closest one to a special ability. The state's length comes from
+    // kUltimateTimes either way.
+    if (KnownWeapon(weapon)) SetFixedAnim(owner, kUltimateAnims[weapon], PlayerAnim::Attack);
 }
 
 void Ult_Tovi::Update() {
@@ -153,5 +213,6 @@
     if (KnownWeapon(weapon) && timer > kUltimateTimes[weapon]) RequestIdle(*this);
 }
 
-// Shows one fixed animation, whatever the weapon or its level.
-void Idle_Boss_Level_Tovi::Enter() { SetPlayerAnim(owner, DataNames::kCanonultimateAnim); }
+// Shows one fixed animation, whatever the weapon or its level. The weapon matters only while that
+// animation is not loaded, when its idle pose is shown instead.
+void Idle_Boss_Level_Tovi::Enter() { SetFixedAnim(owner, DataNames::kCanonultimateAnim, PlayerAnim::Idle); }
